The SQL that nkRetypedValueSql writes is far longer than the conversion needs. The longer intermediate values, such as the unsigned digits, the exponent ending, the mantissa or the start of the time, are pasted in full wherever a later expression uses them. For a number, the exponent search alone appears many times over, so the statement is hard to read, check or debug. Write each of these longer parts out once and refer to it by a readable name afterwards. Every text must still convert to the same value or NULL on both engines, and no text may make the conversion raise.

The three value functions build SQL by substituting strings into strings. A C++ variable such as `digits` or `mantissa` looks like a value that is worked out once, but it holds the text of an expression, and each use pastes that text again. The expressions feed one another, so the repetition multiplies from one to the next.

numberValue is the clearest case. `ending` is a CASE with one branch per exponent pattern, and `mantissa` contains it once. `form` uses `mantissa` three times and `significant` uses it once. `scale` carries seven copies: five through the mantissa and two through `exponent`. `plain` then holds `significant` and `scale`, which makes eight. The final CASE uses `form`, `significant`, `scale` and `plain`, so the exponent search is written 19 times for one column.

The other two functions do the same on a smaller scale. In wholeValue, `lastNine` contains `digits` six times, counting the copies inside `length`. `value` appears twice in the result and `form` adds two more, so the sign-stripping CASE is written 14 times. In momentValue, `hourEnd` contains `timeStart` twice, once directly and once inside `hourLength`, and `timeStart` itself contains the search for both dots.

The code already has the remedy in a small form. overText puts the trimmed text into a subselect as W.X, so the long trimming expression is written once and read by a short name. I want to extend that idea to the intermediate values: each one becomes a column of a further subselect, and the next one reads it from there.

A small class, Steps, does this. It starts from a one-row select that holds the trimmed text as X. Its add function wraps the current select in `SELECT W.*, <expression> AS <name> FROM (...) W` and returns `W.<name>`. The value functions keep their shape, because a variable such as `digits` now holds `W.DIGITS` instead of a CASE. The value function closes the chain with a last select in brackets, so a caller still gets one scalar expression over the kept column.

I considered putting several independent columns into one select, which would give fewer levels. That needs an explicit call to finish a level, and forgetting it would produce SQL that refers to a column not yet in scope. With one name per level, whatever add returns is usable at once. A number needs ten steps, a moment six and a small integer four, which is modest nesting. CROSS APPLY or a common table expression would bring more engine-specific syntax, while nested derived tables read the same on both engines apart from the innermost FROM RDB$DATABASE.

The important constraint is evaluation order. Today the risky casts sit inside a CASE whose condition is the pattern check. If I moved a cast into a step without a guard, an engine could work it out for a text that the check rejects, and the conversion would raise. So a step may hold only what no text makes raise, and the casts that depend on the form checks stay in the last select.

That rule decides which parts get names. Positions, lengths, the padded text and the sign are harmless for any input. The year, month and day stay where they are: for a text without dots, the month's length `secondDot - firstDot - 1` is negative, and both engines object to a negative substring length. They still get much shorter, because the dots inside them are now names.

Two parts deserve a closer look. `lastNine` takes substrings whose length depends on the digit count, but its first branch already handles counts up to nine, so the later branches never see a negative length. `exponent` does contain a cast, yet it runs only when `ending` is above 0, which means an exponent pattern has matched the end of the text. The characters it reads are then an optional sign and digits, so this cast can safely stand in a step.

I also decided against the tempting idea of repeating the form check as a guard inside each step, which would let the casts be named too. An engine may well fold derived tables back into one expression, and Firebird probably does. The long list of moment patterns would then be multiplied by every guarded part. With unguarded, harmless steps, a folded statement comes out essentially as it is now. For the same reason I promise a shorter and clearer statement, not a faster one.

Take the number text "1.5E-3". Under the present lines the ending is 3, the mantissa 1.5, the significant digits 15 and the exponent -3, so the scale is 1 - 0 - 3 = -2 and the cast reads 0.15E-2. Under the new lines the same figures appear as ENDING, MANTISSA, SIGNIFICANT, EXPONENT and POWER_OF_TEN, and the last select casts the same 0.15E-2. The difference is that the exponent search stands in the statement once instead of 19 times.

For a small integer, "000000000012" gives a DIGIT_COUNT of 12 and a LAST_NINE of 000000012, so it converts to 12 as before. The text "abc" now gets a LAST_NINE of "abc", because its length is at most nine, but that is only a text in a step. The cast stays behind `form`, which fails, and the result is NULL as today. For the moment "5.3.2024 7:05" the steps hold FIRST_DOT 2, SECOND_DOT 4, TIME_START 10, HOUR_LENGTH 1 and HOUR_END 11, the same places the present expressions reach.

The names have to be safe on both engines. YEAR, MONTH and POSITION would risk clashing with keywords, so I use compound or plain words such as TIME_START, DIGIT_COUNT and SIGN_TEXT. Reusing the alias W at each level is fine, since each select sees only the derived table directly inside it. The kept column is named only in the innermost select, so it cannot collide with a step's name. The comments that describe overText, and the one that calls the nested checks steps, need new wording too.

The program already builds the conversion for both engines, and the structure update places the returned expression in its own statement next to nkTrimmedSql, so the signature and the brackets must stay. A test should pin that texts of each kind give the same value or NULL on both engines, including "abc", "1000000000", "31.4.2024", a text without dots and a number with an exponent but no digits before it. It could also count in the number statement that each exponent pattern occurs once, which would fail today and would catch a later change that pastes a long part again.

@@ -1,9 +1,10 @@
 /*
  * Writes, as text, the SQL expression that turns a kept text into a moment, a small integer or a
  * number; nothing here runs a statement. nkRetypedValueSql picks momentValue, wholeValue or
- * numberValue by the first type word, and overText wraps the result in a subselect that supplies
- * the trimmed text as W.X. EngineWords keeps the spelling of the two engines apart, so the value
- * functions are written once for both. Their casts stand inside CASE branches behind the pattern
+ * numberValue by the first type word. Each reads the trimmed text as W.X and works its value out
+ * through Steps, which writes a longer part once and names it for the parts that use it.
+ * EngineWords keeps the spelling of the two engines apart, so the value functions are written
+ * once for both. Their casts stand inside CASE branches behind the pattern
  * checks, and a CASE in which no branch holds gives NULL.
  */
 #include "dblife/RetypeConversion.h"
@@ -49,13 +50,11 @@
         return u"SUBSTRING(%1 FROM CHAR_LENGTH(%2) - CHAR_LENGTH(TRIM(LEADING FROM %2)) + 1 FOR CHAR_LENGTH(TRIM(%2)))"_s
             .arg(text, blanks);
     }
-    // The value of `expression` over the text `text` gives as X, the text worked out once per row.
-    QString overText(const QString &expression, const QString &text) const
+    // A select of one row that holds `text` as X.
+    QString textRow(const QString &text) const
     {
         // Firebird's SELECT needs a FROM, and RDB$DATABASE has exactly one row.
-        return (m_sqlServer ? u"(SELECT %1 FROM (SELECT %2 AS X) W)"_s
-                            : u"(SELECT %1 FROM (SELECT %2 AS X FROM RDB$DATABASE) W)"_s)
-            .arg(expression, text);
+        return (m_sqlServer ? u"SELECT %1 AS X"_s : u"SELECT %1 AS X FROM RDB$DATABASE"_s).arg(text);
     }
     // The text from `from` to its end.
     QString rest(const QString &text, const QString &from) const
@@ -132,6 +131,40 @@
     QString m_exactCollation;
 };
 
+// The selects a value is read through, one inside the other. Each step adds one named expression
+// to the columns of the step before, so a later expression reads it by name instead of holding
+// its whole text again. An engine is free to work a step out whatever the checks in the last
+// select say, so a step holds only what no text makes raise: a cast stands in one only behind a
+// check of its own, the others stay in the last select.
+class Steps
+{
+public:
+    Steps(const EngineWords &sql, const QString &text) : m_select(sql.textRow(text))
+    {
+    }
+
+    // The words that read the text, in a step as in the last select.
+    QString text() const { return u"W.X"_s; }
+    // Adds `expression` as the column `name`; gives the words that read it from here on.
+    QString add(const QString &name, const QString &expression)
+    {
+        m_select = over(u"W.*, "_s + expression + u" AS "_s + name);
+        return u"W."_s + name;
+    }
+    // The last select, in brackets, as one value.
+    QString value(const QString &expression) const { return u'(' + over(expression) + u')'; }
+
+private:
+    // Every select calls the one directly inside it W and sees no other. The parts are joined
+    // and not put in with arg, as they hold patterns with a % of their own.
+    QString over(const QString &columns) const
+    {
+        return u"SELECT "_s + columns + u" FROM ("_s + m_select + u") W"_s;
+    }
+
+    QString m_select;
+};
+
 QString integer(const QString &text)
 {
     return u"CAST(%1 AS INTEGER)"_s.arg(text);
@@ -160,11 +193,13 @@
 // Finds the parts by position, for year-first texts at fixed places and for dotted ones from the
 // two dots. "5.3.2024 7:05" has its dots at 2 and 4: the day is 1 character from 1, the month 4 -
 // 2 - 1 = 1 character from 3, the year 4 from 5, and the time starts at 4 + 6 = 10.
-QString momentValue(const EngineWords &sql, const QString &text)
-{
+QString momentValue(const EngineWords &sql, Steps &steps)
+{
+    const QString text = steps.text();
     const QString iso = sql.matches(text, nkValueText::IsoStart);
-    const QString firstDot = sql.position(u"."_s, text, u"1"_s);
-    const QString secondDot = sql.position(u"."_s, text, sum(firstDot, u"1"_s));
+    const QString firstDot = steps.add(u"FIRST_DOT"_s, sql.position(u"."_s, text, u"1"_s));
+    const QString secondDot = steps.add(u"SECOND_DOT"_s, sql.position(u"."_s, text, sum(firstDot, u"1"_s)));
+    // The parts below are cast in the last select: without dots the month's length is negative.
     const auto datePart = [&](const QString &isoFrom, const QString &isoCount, const QString &from,
                               const QString &count) {
         return integer(u"CASE WHEN %1 THEN %2 ELSE %3 END"_s.arg(iso, sql.part(text, isoFrom, isoCount),
@@ -174,14 +209,16 @@
     const QString month = datePart(u"6"_s, u"2"_s, sum(firstDot, u"1"_s), u"%1 - %2 - 1"_s.arg(secondDot, firstDot));
     const QString day = datePart(u"9"_s, u"2"_s, u"1"_s, u"%1 - 1"_s.arg(firstDot));
     // A year-first date fills ten places and a separator the eleventh, so its time starts at 12.
-    const QString timeStart = u"CASE WHEN %1 THEN 12 ELSE %2 END"_s.arg(iso, sum(secondDot, u"6"_s));
+    const QString timeStart = steps.add(
+        u"TIME_START"_s, u"CASE WHEN %1 THEN 12 ELSE %2 END"_s.arg(iso, sum(secondDot, u"6"_s)));
     // the parts a text leaves out read as zeros from this tail
-    const QString padded = sql.joined(text, u"'000000000000000'"_s);
+    const QString padded = steps.add(u"PADDED"_s, sql.joined(text, u"'000000000000000'"_s));
     // The hour has one digit when a colon follows it at once. A date without a time finds a
     // padding zero there and reads "00".
-    const QString hourLength = u"CASE WHEN %1 = ':' THEN 1 ELSE 2 END"_s.arg(
-        sql.part(padded, sum(timeStart, u"1"_s), u"1"_s));
-    const QString hourEnd = sum(timeStart, hourLength);
+    const QString hourLength = steps.add(
+        u"HOUR_LENGTH"_s,
+        u"CASE WHEN %1 = ':' THEN 1 ELSE 2 END"_s.arg(sql.part(padded, sum(timeStart, u"1"_s), u"1"_s)));
+    const QString hourEnd = steps.add(u"HOUR_END"_s, sum(timeStart, hourLength));
     // Offsets count from the place after the hour: the colon is at 0, minutes at 1, seconds at 4,
     // the fraction at 7. In "5.3.2024 7:05" that place is 11, so the minutes are read from 12 and
     // the seconds from 15, already in the padding.
@@ -208,12 +245,12 @@
     const QString moment = added(
         u"MILLISECOND"_s, sql.milliseconds(timePart(u"7"_s, u"3"_s)),
         added(u"SECOND"_s, u"%1 * 3600 + %2 * 60 + %3"_s.arg(hour, minute, second), dayStart));
-    // each step only where the one before holds: SQL Server raises on a day past the month's end
-    return u"CASE WHEN %1 AND %2 THEN CASE WHEN %3 >= %4 AND %5 BETWEEN 1 AND 12 AND %6 BETWEEN 1 AND 31 AND %7 <= 23 "
-           "AND %8 <= 59 AND %9 <= 59 THEN CASE WHEN %10 = %6 THEN %11 END END END"_s.arg(
-               anyOf(sql, text, nkValueText::MomentPatterns()), fraction, year,
-               QString::number(nkValueText::FirstYear), month, day, hour, minute, second, sql.dayOfMonth(dayStart),
-               moment);
+    // each check only where the one before holds: SQL Server raises on a day past the month's end
+    return steps.value(
+        u"CASE WHEN %1 AND %2 THEN CASE WHEN %3 >= %4 AND %5 BETWEEN 1 AND 12 AND %6 BETWEEN 1 AND 31 AND %7 <= 23 "
+        "AND %8 <= 59 AND %9 <= 59 THEN CASE WHEN %10 = %6 THEN %11 END END END"_s.arg(
+            anyOf(sql, text, nkValueText::MomentPatterns()), fraction, year, QString::number(nkValueText::FirstYear),
+            month, day, hour, minute, second, sql.dayOfMonth(dayStart), moment));
 }
 
 // The text without a leading sign.
@@ -238,64 +275,77 @@
 
 // A whole number of any length, NULL outside the SMALLINT range. The range is tested on an
 // INTEGER, so 40000 casts without an error and then gives NULL.
-QString wholeValue(const EngineWords &sql, const QString &text)
-{
-    const QString digits = unsignedText(sql, text);
+QString wholeValue(const EngineWords &sql, Steps &steps)
+{
+    const QString digits = steps.add(u"DIGITS"_s, unsignedText(sql, steps.text()));
     const QString form = u"%1 AND %2"_s.arg(sql.matches(digits, nkValueText::DigitFirst),
                                            sql.matches(digits, nkValueText::NotDigit, true));
     // zeros before the last nine digits leave the number as it is
-    const QString length = sql.length(digits);
+    const QString length = steps.add(u"DIGIT_COUNT"_s, sql.length(digits));
     // Nine digits always fit an INTEGER. "000000000012" has three characters before its last nine,
     // all zeros, and reads as 000000012; "1000000000" has a 1 there and gives NULL. The length
     // test must come first, because a short text would give SUBSTRING a negative length.
-    const QString lastNine = u"CASE WHEN %1 <= 9 THEN %2 WHEN %3 THEN %4 END"_s.arg(
-        length, digits,
-        sql.matches(sql.part(digits, u"1"_s, length + u" - 9"_s), u"%[^0]%"_s, true),
-        sql.part(digits, length + u" - 8"_s, u"9"_s));
-    const QString value = integer(sql.joined(negative(sql, text), lastNine));
-    return u"CASE WHEN %1 THEN CASE WHEN %2 BETWEEN -32768 AND 32767 THEN %2 END END"_s.arg(form, value);
+    const QString lastNine = steps.add(
+        u"LAST_NINE"_s,
+        u"CASE WHEN %1 <= 9 THEN %2 WHEN %3 THEN %4 END"_s.arg(
+            length, digits,
+            sql.matches(sql.part(digits, u"1"_s, length + u" - 9"_s), u"%[^0]%"_s, true),
+            sql.part(digits, length + u" - 8"_s, u"9"_s)));
+    const QString sign = steps.add(u"SIGN_TEXT"_s, negative(sql, steps.text()));
+    // Not a step: the last nine characters of a text that is no number do not cast.
+    const QString value = integer(sql.joined(sign, lastNine));
+    return steps.value(
+        u"CASE WHEN %1 THEN CASE WHEN %2 BETWEEN -32768 AND 32767 THEN %2 END END"_s.arg(form, value));
 }
 
 // Splits the text into sign, mantissa and exponent and rebuilds it in one normal form, so the
 // length of the original text never reaches the cast.
-QString numberValue(const EngineWords &sql, const QString &text, const QString &type)
-{
-    const QString digits = unsignedText(sql, text);
+QString numberValue(const EngineWords &sql, Steps &steps, const QString &type)
+{
+    const QString digits = steps.add(u"DIGITS"_s, unsignedText(sql, steps.text()));
+    const QString length = steps.add(u"DIGIT_COUNT"_s, sql.length(digits));
     QStringList endings;
     // The first matching ending decides, so the order of ExponentEndings counts.
     for (const nkValueText::Ending &ending : nkValueText::ExponentEndings())
         endings << u"WHEN %1 THEN %2"_s.arg(sql.matches(digits, ending.pattern)).arg(ending.length);
-    const QString ending = u"CASE %1 ELSE 0 END"_s.arg(endings.join(u' '));
-    const QString mantissa = sql.part(digits, u"1"_s, u"%1 - %2"_s.arg(sql.length(digits), ending));
+    const QString ending = steps.add(u"ENDING"_s, u"CASE %1 ELSE 0 END"_s.arg(endings.join(u' ')));
+    const QString mantissa = steps.add(u"MANTISSA"_s,
+                                       sql.part(digits, u"1"_s, u"%1 - %2"_s.arg(length, ending)));
     const QString form = u"%1 AND %2 AND %3"_s.arg(sql.matches(mantissa, nkValueText::HasDigit),
                                                   sql.matches(mantissa, nkValueText::NotMantissa, true),
                                                   sql.matches(mantissa, nkValueText::TwoPoints, true));
     // 0.<significant digits>E<n> as the writers read it: a short text the
     // server casts whatever the text's length, within a double's range
-    const QString point = sql.position(u"."_s, mantissa, u"1"_s);
-    const QString allDigits = u"REPLACE(%1, '.', '')"_s.arg(mantissa);
-    const QString significant = sql.withoutLeadingZeros(allDigits);
+    const QString point = steps.add(u"POINT_AT"_s, sql.position(u"."_s, mantissa, u"1"_s));
+    const QString allDigits = steps.add(u"ALL_DIGITS"_s, u"REPLACE(%1, '.', '')"_s.arg(mantissa));
+    const QString significant = steps.add(u"SIGNIFICANT"_s, sql.withoutLeadingZeros(allDigits));
     // Skips the ending's first character and reads up to three more: in "1.5E-3", with an ending
     // of 3, the exponent starts at 6 - 3 + 2 = 5 and is -3. The CASE keeps a number without an
-    // ending away from the cast.
-    const QString exponent = u"CASE WHEN %1 > 0 THEN CAST(%2 AS INTEGER) ELSE 0 END"_s.arg(
-        ending, sql.part(digits, u"%1 - %2 + 2"_s.arg(sql.length(digits), ending), u"3"_s));
+    // ending away from the cast; a matched ending always casts, so the cast may stand in a step.
+    const QString exponent = steps.add(
+        u"EXPONENT"_s,
+        u"CASE WHEN %1 > 0 THEN CAST(%2 AS INTEGER) ELSE 0 END"_s.arg(
+            ending, sql.part(digits, u"%1 - %2 + 2"_s.arg(length, ending), u"3"_s)));
     // Digits before the point, less the leading zeros dropped, plus the exponent. "0012.50E3"
     // gives 4 - (6 - 4) + 3 = 5, so 0.1250E5; "0.005" gives 1 - (4 - 1) + 0 = -2, so 0.5E-2.
-    const QString scale = u"CASE WHEN %1 = 0 THEN %2 ELSE %1 - 1 END - (%3 - %4) + %5"_s.arg(
-        point, sql.length(mantissa), sql.length(allDigits), sql.length(significant), exponent);
+    const QString scale = steps.add(
+        u"POWER_OF_TEN"_s,
+        u"CASE WHEN %1 = 0 THEN %2 ELSE %1 - 1 END - (%3 - %4) + %5"_s.arg(
+            point, sql.length(mantissa), sql.length(allDigits), sql.length(significant), exponent));
+    const QString sign = steps.add(u"SIGN_TEXT"_s, negative(sql, steps.text()));
     // Digits past SignificantDigits are cut, but the scale was counted on all of them, so the size
     // of the number stays.
     const QString plain = sql.joined(
-        sql.joined(negative(sql, text), u"'0.'"_s),
+        sql.joined(sign, u"'0.'"_s),
         sql.joined(sql.part(significant, u"1"_s, QString::number(nkValueText::SignificantDigits)),
                    sql.joined(u"'E'"_s, sql.integerText(scale))));
     // A mantissa of zeros alone has no significant digit and is cast from a plain zero, whatever
     // its exponent. A scale outside the two bounds gives NULL instead of an overflow in the cast.
-    return u"CASE WHEN %1 THEN CASE WHEN %2 = '' THEN CAST(%3 AS %4) WHEN %5 BETWEEN %6 AND %7 THEN CAST(%8 AS %4) "
-           "END END"_s.arg(form, significant, sql.joined(negative(sql, text), u"'0'"_s), type, scale,
-                           QString::number(nkValueText::SmallestExponent),
-                           QString::number(nkValueText::LargestExponent), plain);
+    return steps.value(
+        u"CASE WHEN %1 THEN CASE WHEN %2 = '' THEN CAST(%3 AS %4) WHEN %5 BETWEEN %6 AND %7 THEN CAST(%8 AS %4) "
+        "END END"_s.arg(form, significant, sql.joined(sign, u"'0'"_s), type, scale,
+                        QString::number(nkValueText::SmallestExponent),
+                        QString::number(nkValueText::LargestExponent), plain));
 }
 
 } // namespace
@@ -310,11 +360,10 @@
                           const QString &exactCollation, const QList<char16_t> &whiteSpace)
 {
     const EngineWords sql(engine, exactCollation);
-    // The names overText gives its subselect and column; the two must agree.
-    const QString text = u"W.X"_s;
+    // The kept column is named in the innermost select alone, so no step's name can hide it.
+    Steps steps(sql, sql.whiteSpaceTrimmed(keptColumn, whiteSpace));
     const QString kind = column.type.value(0);
-    const QString value = kind == u"stamp"      ? momentValue(sql, text)
-                          : kind == u"smallint" ? wholeValue(sql, text)
-                                                : numberValue(sql, text, nkColumnTypeText(column.type, engine));
-    return sql.overText(value, sql.whiteSpaceTrimmed(keptColumn, whiteSpace));
-}
+    return kind == u"stamp"      ? momentValue(sql, steps)
+           : kind == u"smallint" ? wholeValue(sql, steps)
+                                 : numberValue(sql, steps, nkColumnTypeText(column.type, engine));
+}
